The layout of the AGWPE header is only partly written down in the code that builds and reads it. Most fields have a named offset, but the radio port is a bare index 0, the user field is not mentioned, and field widths sit in the writing helpers. A mistyped offset or width that makes two fields overlap still compiles and corrupts the packets we send. Please describe every header field in one place, with offset and width, and have building and parsing rely on it. Overlapping fields, or fields that do not end with the header, should fail the build. The bytes sent and the packets parsed must stay the same.

The header code knows the layout in several unequal ways. `KIND_AT`, `PID_AT`, `CALL_FROM_AT`, `CALL_TO_AT` and `DATA_LEN_AT` are named offsets, but the port is written through a plain `h[0]`. The widths are somewhere else again: `CALL_SIZE` holds 10 for both calls, while the 4 bytes of the length field appear only as the loop bound in `write_u32_le`. The last four bytes of the header, the user field, have no name here, although the declaration of the header format lists them.

The weakness is that nothing relates these numbers to each other. Suppose someone mistypes `CALL_TO_AT` as 17. The code still compiles, and `_agwpe_header` then writes the first byte of call-to over byte 17, which is the last byte of a full 10-byte call-from. Such a header still has the right size and a correct length field, so the fault would show only in the text of the calls.

I want an offset and a width to travel together, so I introduce a small `Field` struct with `at` and `width`, and one constant for each field. The port becomes `PORT_FIELD{0, 1}`, the calls become `{8, 10}` and `{18, 10}`, and the length is `{28, 4}`. I also add `USER_FIELD{32, 4}`, even though no code writes it. Its bytes stay zero because the header starts zeroed, but without it the description would stop at byte 32 and could not be compared with `AGWPE_HDR_SIZE`, which is 36.

With widths available, the layout can be checked at compile time. `fields_fit_header` walks the fields in header order and remembers the first byte that is still free. It returns false if a field has no width or starts before that byte, and at the end it requires the free position to equal `AGWPE_HDR_SIZE`. For the real values the free position goes through 1, 5, 7, 18, 28, 32 and 36, so the `static_assert` holds. With the mistyped 17, the call-to field would start before 18 and the build would stop.

The check has a limit that I accept. The header has unused bytes between some fields, so a field that slips into such a gap without touching a neighbour still passes. For example, the kind at offset 5 would end at 6, exactly where the PID begins. I could describe the unused bytes as fields as well, but that adds entries that neither the builder nor the parser needs. A byte-level test is the right guard for that case.

The writing helpers should then take a `Field` instead of an offset. `write_u32_le` becomes `write_uint_le` and loops over `f.width`, so the same function writes the one-byte port, kind and PID and the four-byte length. `write_call` cuts the call at `f.width`, which makes `CALL_SIZE` unnecessary. I prefer this to keeping the old signatures and adding more width constants, because a helper that receives a bare offset can always be paired with the wrong width.

On the reading side I keep `read_u32_le` in `feed` and pass it `DATA_LEN_FIELD.at`. A width-driven reader to match the writer is tempting, but it would duplicate a function that the program already shares. The price is that this reader always takes four bytes whatever the description says. A second `static_assert` therefore ties the width of `DATA_LEN_FIELD` to `sizeof(std::uint32_t)`. The same assertion fixes the port, kind and PID at one byte, which matches their parameter types and the single byte that `packet()` reads for the kind.

That assertion also protects the writer. `write_uint_le` shifts a 32-bit value by `8 * i`, and a field wider than four bytes would reach a shift by 32, which is undefined. All four fields that go through it have their widths pinned to one or four, so the largest shift is 24. The kind is a `char`, which may be signed, so I keep the cast to `std::uint8_t` before it is widened to the helper's parameter.

Here is a concrete header: port 3, kind `K`, a 12-byte call-from, call-to `CQ`, length 0x01020304 and PID 0xF0. Under the present lines, byte 0 is 3, byte 4 is 0x4B and byte 6 is 0xF0. Bytes 8 to 17 hold the first ten bytes of call-from, bytes 18 and 19 hold `CQ`, and bytes 28 to 31 are 04 03 02 01. Under the new lines each value goes to the same offset with the same width, so all 36 bytes are identical.

Parsing can be followed in the same way. If a complete header has 0A 00 00 00 at bytes 28 to 31, `feed` reads `announced` as 10 today, and it still does, because `DATA_LEN_FIELD.at` is 28. The comparison with `AGWPE_MAX_DATA_LEN` that follows is untouched. `packet()` takes the kind from byte 4 in both versions, under the same condition for returning `std::nullopt`.

Callers should notice nothing. `_agwpe_header` keeps its signature, and the receiver and the test servers go on calling the same functions. The new struct, constants and helpers stay in the unnamed namespace, so no header has to declare them. The check needs `std::initializer_list`, for which I include the standard header directly, and it runs only during compilation.

A test should pin the complete bytes of a header like the one above, including the zero bytes between fields and the zero user field, because that covers the gap case the compile-time check misses. It should also cover a call shorter than ten bytes, which must leave NUL padding, and one that is cut at ten. The existing header test already builds a similar example and probably compares much of this. The overlap check needs no runtime test, since an overlapping layout cannot be built at all.

@@ -2,12 +2,16 @@
  * Builds AGWPE headers and the login handshake, and assembles received packets. AgwpePacketParser
  * fills the 36-byte header first, then reads its length field and collects exactly that many data
  * bytes, so any chunking of the stream works. One parser holds one packet and has no reset.
+ *
+ * The Field constants give the offset and width of each header field, for building and parsing
+ * alike; a layout whose fields overlap does not compile.
  */
 #include "agwpe_packet.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "byte_order.hpp"
@@ -15,22 +19,48 @@
 namespace talvori {
 namespace {
 
-// Field offsets in the header; every byte that no field writes stays zero.
-constexpr std::size_t KIND_AT = 4;
-constexpr std::size_t PID_AT = 6;
-constexpr std::size_t CALL_FROM_AT = 8;
-constexpr std::size_t CALL_TO_AT = 18;
-constexpr std::size_t CALL_SIZE = 10;
-constexpr std::size_t DATA_LEN_AT = 28;
+// One header field: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
 
-void write_u32_le(AgwpeHeaderBytes& b, std::size_t at, std::uint32_t v) {
-    // Low byte first: 0x01020304 becomes 04 03 02 01.
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The fields in header order; every byte that no field writes stays zero.
+constexpr Field PORT_FIELD{0, 1};
+constexpr Field KIND_FIELD{4, 1};
+constexpr Field PID_FIELD{6, 1};
+constexpr Field CALL_FROM_FIELD{8, 10};
+constexpr Field CALL_TO_FIELD{18, 10};
+constexpr Field DATA_LEN_FIELD{28, 4};
+constexpr Field USER_FIELD{32, 4};  // Never written here, so it is sent as zero.
+
+// Whether fields given in header order share no byte and end exactly where the header ends.
+constexpr bool fields_fit_header(std::initializer_list<Field> fields) {
+    std::size_t free_from = 0;
+    for (const Field& f : fields) {
+        if (f.width == 0 || f.at < free_from) return false;
+        free_from = f.at + f.width;
+    }
+    return free_from == AGWPE_HDR_SIZE;
 }
 
-void write_call(AgwpeHeaderBytes& b, std::size_t at, std::string_view call) {
-    // A call over 10 bytes is cut; a shorter one leaves NUL padding from the zeroed header.
-    std::copy_n(call.begin(), std::min(call.size(), CALL_SIZE), b.begin() + at);
+static_assert(fields_fit_header({PORT_FIELD, KIND_FIELD, PID_FIELD, CALL_FROM_FIELD, CALL_TO_FIELD,
+                                 DATA_LEN_FIELD, USER_FIELD}),
+              "AGWPE header fields must not overlap and must end with the header");
+static_assert(PORT_FIELD.width == 1 && KIND_FIELD.width == 1 && PID_FIELD.width == 1 &&
+                  DATA_LEN_FIELD.width == sizeof(std::uint32_t),
+              "AGWPE number fields must be as wide as the integers they are read and written as");
+
+void write_uint_le(AgwpeHeaderBytes& b, Field f, std::uint32_t v) {
+    // Low byte first: 0x01020304 in a 4-byte field becomes 04 03 02 01.
+    for (std::size_t i = 0; i < f.width; ++i) {
+        b[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+void write_call(AgwpeHeaderBytes& b, Field f, std::string_view call) {
+    // A call wider than the field is cut; a shorter one leaves NUL padding from the zeroed header.
+    std::copy_n(call.begin(), std::min(call.size(), f.width), b.begin() + f.at);
 }
 
 }  // namespace
@@ -38,12 +68,12 @@
 AgwpeHeaderBytes _agwpe_header(std::uint8_t port, char kind, std::string_view call_from,
                                std::string_view call_to, std::uint32_t data_len, std::uint8_t pid) {
     AgwpeHeaderBytes h{};
-    h[0] = port;
-    h[KIND_AT] = static_cast<std::uint8_t>(kind);
-    h[PID_AT] = pid;
-    write_call(h, CALL_FROM_AT, call_from);
-    write_call(h, CALL_TO_AT, call_to);
-    write_u32_le(h, DATA_LEN_AT, data_len);
+    write_uint_le(h, PORT_FIELD, port);
+    write_uint_le(h, KIND_FIELD, static_cast<std::uint8_t>(kind));
+    write_uint_le(h, PID_FIELD, pid);
+    write_call(h, CALL_FROM_FIELD, call_from);
+    write_call(h, CALL_TO_FIELD, call_to);
+    write_uint_le(h, DATA_LEN_FIELD, data_len);
     return h;
 }
 
@@ -81,7 +111,7 @@
         std::copy_n(bytes.begin(), taken, header_.begin() + header_len_);
         header_len_ += taken;
         if (header_len_ < AGWPE_HDR_SIZE) return taken;
-        const std::uint32_t announced = read_u32_le(header_, DATA_LEN_AT);
+        const std::uint32_t announced = read_u32_le(header_, DATA_LEN_FIELD.at);
         if (announced > AGWPE_MAX_DATA_LEN) {
             throw std::length_error(
                 fmt::format("AGWPE header announces {} data bytes, more than the limit of {} bytes",
@@ -101,7 +131,7 @@
 
 std::optional<AgwpePacket> AgwpePacketParser::packet() const {
     if (header_len_ < AGWPE_HDR_SIZE || data_.size() < data_len_) return std::nullopt;
-    return AgwpePacket{static_cast<char>(header_[KIND_AT]), data_};
+    return AgwpePacket{static_cast<char>(header_[KIND_FIELD.at]), data_};
 }
 
 }  // namespace talvori
